A canvas that sits below another canvas answers as if it stood alone. Its CanvasSize, PixelScale, PixelRect and WorldToScreen come from its own mode and scale settings, although its elements are laid out and drawn as part of the outermost canvas's tree. Code that converts sizes or positions through such a canvas gets wrong numbers. A nested canvas should report the size, scale, window area and matrix it really has within that tree. Laying it out should also start from an up-to-date tree above it, and ForceUpdateCanvases should honour a layout mark set on it. Root canvases must behave as before.

The four query methods all read the settings of the canvas they are called on. PixelScale tests its own renderMode and returns its own ScreenScale for an overlay, PixelRect returns the safe area or the whole window, CanvasSize branches on its own renderMode, and WorldToScreen does the same. For a canvas with no other canvas above it, that is right. For a nested one it is not, because its rectangle is just another element in the tree of the outermost canvas, and its own mode and scale settings have no influence on where it ends up.

A concrete case shows the size of the error. Take a 1920x1080 window and a root overlay canvas in ConstantPixelSize mode with a scaleFactor of 2. Below it sits a nested overlay canvas, also in ConstantPixelSize mode but with the default scaleFactor of 1, pinned to the centre of its parent with a sizeDelta of 400x300. Today the nested canvas reports a PixelScale of 1, a PixelRect of the whole window and a CanvasSize of 1920x1080. In fact each of its units covers 2 window pixels, and it measures 400x300 units.

The world-space side is wrong in a different way. If a nested canvas is itself set to WorldSpace, CanvasSize returns its raw sizeDelta. With anchors stretched from 0 to 1 and a sizeDelta of zero, the answer is 0x0, even when the root is an 800x600 world canvas that the nested one fills completely. If the nested canvas keeps the default overlay mode under a world-space root, WorldToScreen gives the flip matrix instead of the camera's. In a window 1080 pixels high, the world point (2, 3) then maps to (2, 1077), wherever the camera is.

The common cause is that none of these methods asks which canvas is in charge. I want one small function that walks up the parents and returns the outermost canvas, or null when there is none, and a second one that falls back to the canvas itself. The walk must not stop at the first canvas it meets, because with three levels the middle one is nested too. It also ignores whether a canvas is enabled. These functions can live in the anonymous namespace, since they only need public members of Canvas and GameObject, so the class declaration stays as it is.

For CanvasSize of a nested canvas I start from the root's CanvasSize and apply SizeIn for every RectTransform on the way down, passing the size through objects that have none. The obvious alternative is to call size() on the nested canvas's own RectTransform. I avoid that because RectTransform itself asks a canvas for CanvasSize in some cases, and I would have to check that the two can never call each other endlessly. SizeIn is plain arithmetic on the anchors and sizeDelta, so that danger does not arise. In the example the pinned canvas yields 400x300, and the stretched one under the world root yields 800x600.

For PixelScale the mode now comes from the governing canvas. Under an overlay root the result is the root's ScreenScale times the local scales of the objects from the nested canvas up to, but not including, the root. I could use lossyScale here, as the world-space branch does, but it contains the root's scale only after the root has been placed. Today the overlay answer needs no layout, and I want to keep that. The example then gives 2, and setting the nested canvas's local scale to 0.5 brings it to 1.

If the local scale is uneven, the larger absolute value decides, which is the rule the world-space branch already applies. For a root canvas the product runs over no objects and stays at 1, so the result is exactly ScreenScale. The world-space branch needs no new arithmetic, because lossyScale of a nested canvas already includes everything above it; only the choice of branch was wrong.

PixelRect is meant to be the window area a canvas covers, so a nested canvas should answer with the bounding box of its own rectangle. RectTransform::ScreenRect provides that in window pixels with the origin at the top left. In the example it should be x 560, y 240, width 800 and height 600 once the layout has run. Returning the root's PixelRect would be simpler, but it would then disagree with CanvasSize and PixelScale. I keep it only as the fallback when the nested canvas has no RectTransform.

ScreenRect has a limit that deserves a comment: it uses the transforms, so it reflects the last layout pass. This matters most where PixelRect and PixelScale are combined, as the wide-screen fitter in the game does. If it works on a root canvas, which is probable, nothing changes there.

Layout has a related weakness. Layout on a nested canvas lays out its subtree within whatever sizes its ancestors currently have, and LayoutIfChanged looks only at that canvas's own mark and state. Elements mark the root canvas, not the nested one, so a changed sizeDelta inside a nested canvas does not by itself make that canvas's LayoutIfChanged do anything. Calling LayoutIfChanged on the outermost canvas first, in both methods, settles the whole tree, and the nested pass then works within current sizes. The outermost canvas has nothing above it, so the call goes no deeper.

I prefer that over handing the whole job to the root and returning. A nested canvas keeps its own layoutCount, and code may use that count to tell whether the layout changed. Keeping its own pass preserves that meaning, at the cost of an occasional pass that moves nothing. CurrentState should follow the same rule as the queries, though: it should record the governing canvas's settings. A change to the root's reference resolution then counts as a change for the nested canvas, while a change to the nested canvas's own unused settings no longer does.

ForceUpdateCanvases skips nested canvases on the grounds that the walk from their root reaches them. That holds only if the root makes a pass. A nested canvas that was marked with MarkLayoutDirty, or by OnEnable, keeps its mark and is ignored if the root is clean. I will move such marks to the outermost canvas before the roots are laid out. This needs its own loop, because the registry has no parent-before-child order, and a root could otherwise be visited before the mark reaches it.

The extra cost is a walk up the parents on each query. WorldToScreen is used when elements are converted to window pixels, so it probably runs often, but canvases normally sit near the top of their hierarchy and the walk from a root canvas is short. I do not want a cached root here: it would have to be invalidated whenever a canvas is added, destroyed or given another parent, and that bookkeeping costs more than it saves.

Tests should pin the 400x300 example with all three overlay numbers after a layout, the stretched canvas under a world-space root, and an overlay-mode canvas under a world-space root whose WorldToScreen equals the root's. A three-level nesting should show that the outermost canvas decides. For layout, one test should change an element inside a nested canvas and call LayoutIfChanged on that canvas, and another should mark the nested canvas and call ForceUpdateCanvases. A lone root canvas should give the same four answers as today in both render modes.

@@ -5,6 +5,10 @@
  * window, then walks the tree from parent to child, since a child's rectangle depends on its
  * parent's finished size. The scale and matrix methods turn reference units and interface world
  * space into window pixels.
+ *
+ * A canvas below another canvas is nested: it is one more element in the tree of the outermost
+ * canvas. Its size, scale, window area and matrix therefore follow from that canvas and from what
+ * lies between the two, and its own mode and scale settings have no effect.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +27,44 @@
 VR_REGISTER_COMPONENT(Canvas);
 
 namespace {
+
+// The canvas at the top of the tree this one is nested in, or null when no canvas is above it. The walk
+// goes on to the last ancestor, since a canvas met on the way up may be nested itself. As in
+// isRootCanvas, it makes no difference whether the canvases are enabled.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* p = canvas.gameObject().parent(); p; p = p->parent()) {
+        if (Canvas* c = p->GetComponent<Canvas>()) outermost = c;
+    }
+    return outermost;
+}
+
+// The canvas whose mode and scale settings hold for this one: the outermost above it, or itself.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    const Canvas* above = OutermostCanvasAbove(canvas);
+    return above ? *above : canvas;
+}
+
+// The size of an object somewhere below `root`, worked out from the anchors on the way down as
+// LayoutTree does it: an object without a RectTransform hands its parent's size on. In a root of
+// 960x540, a child stretched over it with a sizeDelta of (-60, -40) is 900x500.
+Vec2 SizeBelow(const GameObject& root, Vec2 rootSize, const GameObject& object) {
+    if (&object == &root || !object.parent()) return rootSize;
+    const Vec2 parentSize = SizeBelow(root, rootSize, *object.parent());
+    const auto* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->SizeIn(parentSize) : parentSize;
+}
+
+// The local scales from the object up to `root`, multiplied per axis. The root's own scale is left
+// out, so for the root itself this is (1, 1).
+Vec2 ScaleBelow(const GameObject& root, const GameObject& object) {
+    Vec2 scale{1, 1};
+    for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+        const Vec3 local = o->transform().localScale();
+        scale = {scale.x * local.x, scale.y * local.y};
+    }
+    return scale;
+}
 
 // The order matters: the fitter runs before the size is read, because it may change it, and the
 // group arranges the children before the walk goes down to them. An object without a RectTransform
@@ -98,6 +140,8 @@
     return true;
 }
 
+// Reads this canvas's own settings, so it means something on a root canvas only. PixelScale asks the
+// governing canvas for it.
 float Canvas::ScreenScale() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
     // Sizes are kept at 1 or more, so neither the division nor the logarithm meets a zero. For a
@@ -111,7 +155,12 @@
 }
 
 float Canvas::PixelScale() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return ScreenScale();
+    const Canvas& root = GoverningCanvas(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) {
+        // Not taken from lossyScale, which holds the root's scale only once the root has been placed.
+        const Vec2 below = ScaleBelow(root.gameObject(), gameObject());
+        return root.ScreenScale() * std::max(std::fabs(below.x), std::fabs(below.y));
+    }
     Camera* cam = Camera::main();
     float ppu = cam ? cam->pixelsPerUnit() : 1.0f;
     Vec3 s = transform().lossyScale();
@@ -120,11 +169,21 @@
 }
 
 Rect Canvas::PixelRect() const {
+    if (const Canvas* above = OutermostCanvasAbove(*this)) {
+        // A nested canvas covers its own rectangle, as the last layout pass placed it. Without a
+        // rectangle of its own it can only name the area of the whole tree.
+        const auto* rt = gameObject().GetComponent<RectTransform>();
+        return rt ? rt->ScreenRect() : above->PixelRect();
+    }
     if (fitSafeArea) return Screen::safeArea();
     return {0, 0, float(Screen::width()), float(Screen::height())};
 }
 
 Vec2 Canvas::CanvasSize() const {
+    // Worked out from the anchors and not asked of RectTransform::size(), which may itself ask a canvas
+    // for this size.
+    if (const Canvas* above = OutermostCanvasAbove(*this))
+        return SizeBelow(above->gameObject(), above->CanvasSize(), gameObject());
     if (renderMode == RenderMode::WorldSpace) {
         auto* rt = gameObject().GetComponent<RectTransform>();
         return rt ? rt->sizeDelta() : Vec2{};
@@ -137,7 +196,8 @@
 }
 
 Affine2 Canvas::WorldToScreen() const {
-    if (renderMode == RenderMode::WorldSpace) {
+    // The whole tree shares one world space, the one its outermost canvas is placed in.
+    if (GoverningCanvas(*this).renderMode == RenderMode::WorldSpace) {
         Camera* cam = Camera::main();
         return cam ? cam->WorldToScreenMatrix() : Affine2{};
     }
@@ -164,6 +224,9 @@
 
 void Canvas::Layout() {
     ++_layoutCount;
+    // LayoutSubtree takes the sizes above a nested canvas as they are, so they are brought up to date
+    // first.
+    if (Canvas* above = OutermostCanvasAbove(*this)) above->LayoutIfChanged();
     PlaceOnScreen();
     LayoutSubtree(gameObject());
 }
@@ -180,12 +243,15 @@
 
 Canvas::State Canvas::CurrentState() const {
     State now;
-    now.renderMode = renderMode;
-    now.scaleMode = scaleMode;
-    now.referenceResolution = referenceResolution;
-    now.matchWidthOrHeight = matchWidthOrHeight;
-    now.scaleFactor = scaleFactor;
-    now.fitSafeArea = fitSafeArea;
+    // The settings that decide the layout: for a nested canvas those of the outermost one, as its own
+    // have no part in it.
+    const Canvas& root = GoverningCanvas(*this);
+    now.renderMode = root.renderMode;
+    now.scaleMode = root.scaleMode;
+    now.referenceResolution = root.referenceResolution;
+    now.matchWidthOrHeight = root.matchWidthOrHeight;
+    now.scaleFactor = root.scaleFactor;
+    now.fitSafeArea = root.fitSafeArea;
     now.screenWidth = Screen::width();
     now.screenHeight = Screen::height();
     now.safeArea = Screen::safeArea();
@@ -205,6 +271,9 @@
 }
 
 void Canvas::LayoutIfChanged() {
+    // Elements mark the outermost canvas, so a nested one cannot tell from its own mark that something
+    // under it changed. The pass from the top covers that; what follows then looks at this canvas.
+    if (Canvas* above = OutermostCanvasAbove(*this)) above->LayoutIfChanged();
     if (StateChanged()) _layoutDirty = true;
     // A pass that moved something (an element placed anew, a group's child resized) marks the layout
     // again: the next pass sees the moved values, as an every-frame pass would.
@@ -222,6 +291,15 @@
     if (!World::HasCurrent()) return;
     auto* registry = World::Current().FindSystem<RenderRegistry>();
     if (!registry) return;
+    // A mark on a nested canvas is handed to the outermost one, whose pass reaches it. This is done for
+    // all of them before any layout, because the list may hold a root ahead of its nested canvases.
+    for (Canvas* c : registry->canvases.items()) {
+        if (!c->_layoutDirty) continue;
+        if (Canvas* above = OutermostCanvasAbove(*c)) {
+            above->_layoutDirty = true;
+            c->_layoutDirty = false;
+        }
+    }
     for (Canvas* c : registry->canvases.items()) {
         // Nested canvases are skipped because the walk from their root reaches them.
         if (c->isRootCanvas()) c->LayoutIfChanged();
